The tests of the "Generar CSB" dialog check its combos closely but its party grids only in part. Where the presenter grid has two rows, only the first is read. The administrator case checks no grid, and neither does the return from a user without presenters. A row left over from an earlier choice could pass unnoticed, and a click on it would pick the wrong party. Please make these tests confirm that the grids list the same parties as their combos. Also cover choosing a presenter in its combo, returning to an earlier row, switching template families, and picking an ordenante by row.

The dialog shows the same parties twice: as entries of a combo and as rows of a grid. The tests treat the combo as the main witness. In the case that chooses template 9, the presenter grid must have 2 rows, but only row 0 is compared with its expected texts. The second row could carry any name and that case would still pass.

The other cases have similar holes. The O'Brien case reads the rows of the issuer grid but says nothing about the presenter grid. The administrator case compares the users and the presenters in their combos and reads no grid. The case of the user called vacio ends by choosing ejemplo again and checking that the + button is enabled, without asking whether the grids are filled again.

This matters because a grid is not just decoration. Clicking a row picks a party in the matching combo, so a row and an entry at the same position must mean the same party. If the two lists drift apart, the user clicks one name and gets another, and that party would then probably end up in the generated file.

The property I want to pin down is simple: a grid has one row for each entry of its combo, in the same order, and each row's name is the entry's text. I can state it once as a helper that collects the first text of each row and compares the result with textos of the combo. The shared fila helper already skips column 0, so its first element is the name in both the presenter grid and the issuer grid.

Comparing the whole vectors is better than comparing counts first and names afterwards. A missing row, an extra row and a wrong name all fail the same expectation, and the failure prints both lists. I add a SCOPED_TRACE with the grid's name, because the same helper runs for two grids and the failure has to say which one is wrong.

I considered writing out the second row's texts in each case instead. That would fix the template 9 case, but it repeats the fixture's values and has to be repeated for each new situation. The combos' contents are already compared with literal names in most of these cases, so tying the grid to the combo gives the same strength. Where a new case changes the list, I still compare the combo or the grid's first row with literal names, so that two equally wrong lists cannot agree with each other unnoticed.

Collections need both pairs compared, presenters and issuers, so a second small helper does both. I do not use it for payment templates. A payment template shows no issuers, and what its unused issuer grid holds is not something I want to fix in a test. There I compare only gidPresentador with cbPresentador.

The first new case chooses the presenter in cbPresentador itself. The existing row test reaches the issuer reload through a grid click, and a user can equally well open the combo. Choosing COBROS O'BRIEN SA must give EMISOR UNO and EMISOR DOS in the combo and in the grid. Going back to EMPRESA DE EJEMPLO SL must leave a single issuer with that same name.

Going back is the more revealing direction, since the list shrinks. Suppose the grid kept its second row: its names would be EMPRESA DE EJEMPLO SL and EMISOR DOS, while the combo holds only EMPRESA DE EJEMPLO SL. A check of the combo alone accepts that state. The new comparison sees two names against one and fails. With a grid that is refilled properly, both sides are a vector of one name and the check passes.

The second new case does the same trip with the mouse on the grid: row 1, then row 0. Today the row test picks row 1 and continues with the issuers, so nothing there shows that the first presenter can be recovered by a click. The + button is pressed first, as in the existing case, so that the cells have a visible rectangle to click.

The third new case alternates between template 9 and a CSB34T template, twice. The presenter grid has four headings for the first and three for the second, so the columns have to shrink and grow again. A single change would only test one direction from a grid that has already been used, and the second round covers the return as well. The expected headings and first rows are the ones the separate cases already demand from a newly opened dialog.

The fourth new case covers row clicks for payments. The fixture gives tesorero one ordenante, and with only one row a click cannot prove a choice. I therefore link a second one, SEGUNDA PAGADORA SA. The order of the two is not the point, so I compare the grid with the combo and then click row 1 and row 0, expecting currentIndex to be 1 and then 0. Starting with row 1 should make the first click a real change, because the dialog probably starts on the first party.

Row clicks now appear in several cases, so I also put that gesture in a helper. It clicks the centre of the cell in column 1, exactly the point that the existing clicks use. It asserts that the cell exists first, because otherwise a missing row would give an empty rectangle and a click in the wrong place instead of reporting the row number. The existing row test and the single-issuer case use it too, and their expectations stay as they are.

None of this needs a new include or a change to the shared header, since QTableWidget, QComboBox, QTest and the fixture's helpers are already in use here. The existing expectations remain, and the comparisons come on top of them. The one assumption I still want confirmed by running the suite is that a choice in cbPresentador reloads the issuers just as a row click does. The dialog's purpose makes that very likely, and a failure there would point to a real defect.

@@ -15,6 +15,32 @@
 
 // The shared header brings the Qt, gtest and helper names.
 using namespace entrada_prueba;
+
+// A grid and its combo list the same parties: one row per entry, in the same order, with the entry's
+// text as the row's name.
+void comprobarMismasPartes(QWidget* dialogo, const char* rejilla, const char* lista) {
+    SCOPED_TRACE(rejilla);
+    const auto* grid = hijo<QTableWidget>(dialogo, rejilla);
+    Textos nombres;
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        // fila leaves column 0 out, so its first text is the name.
+        nombres.push_back(fila(grid, i).at(0));
+    }
+    EXPECT_EQ(nombres, textos(hijo<QComboBox>(dialogo, lista)));
+}
+
+// Both grids of a collection template, each against its own combo.
+void comprobarRejillasDeCobro(QWidget* dialogo) {
+    comprobarMismasPartes(dialogo, "gidPresentador", "cbPresentador");
+    comprobarMismasPartes(dialogo, "gridEmisor", "cbEmisor");
+}
+
+// Clicks the name cell of a row, as a user picks a party in a grid.
+void pulsarFila(QTableWidget* grid, int numero) {
+    const QTableWidgetItem* celda = grid->item(numero, 1);
+    ASSERT_NE(celda, nullptr) << "fila " << numero;
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(celda).center());
+}
 
 // --- template, user and party choices
 
@@ -56,6 +82,7 @@
     EXPECT_EQ(cabecera(grid), (Textos{"", "Nombre ", "Nif ", "Sufijo"}));
     ASSERT_EQ(grid->rowCount(), 2);
     EXPECT_EQ(fila(grid, 0), (Textos{"EMPRESA DE EJEMPLO SL", "B00000000", "000"}));
+    comprobarRejillasDeCobro(d.get());
     EXPECT_TRUE(entorno.avisos.mensajes.empty());
 }
 
@@ -75,6 +102,8 @@
     EXPECT_EQ(fila(grid, 0), (Textos{"EMISOR UNO", "B22222222", "002", "8642-0001-61-2000000028"}));
     // A short account is cut at the same places.
     EXPECT_EQ(fila(grid, 1)[3], "1234-5678-90-");
+    // The first user had two presenters and this one has one: no row of the earlier user stays.
+    comprobarRejillasDeCobro(d.get());
     EXPECT_TRUE(entorno.avisos.mensajes.empty());
 }
 
@@ -90,6 +119,7 @@
     EXPECT_EQ(usuarios->currentText(), QStringLiteral("Admin"));
     EXPECT_EQ(textos(hijo<QComboBox>(d.get(), "cbPresentador")),
               (Textos{"EMPRESA DE EJEMPLO SL", "COBROS O'BRIEN SA"}));
+    comprobarRejillasDeCobro(d.get());
 }
 
 // A payment template lists ordenantes with their debit account and shows no issuers.
@@ -106,6 +136,80 @@
     EXPECT_EQ(fila(grid, 0), (Textos{"PAGADORA SA", "8642-0001-69-1000000017"}));
 }
 
+// With two ordenantes, a click on either row of the grid picks that one in the combo.
+TEST_F(FrmEntradaCascada, filaDeLaRejillaEligeElOrdenanteDePagos) {
+    const std::int64_t id = plantilla("CSB34T", "Transferencias");
+    enlazar("tesorero", "pagos", presentador("SEGUNDA PAGADORA SA", "pagos"));
+    auto d = abrir();
+    QTest::mouseClick(hijo<QPushButton>(d.get(), "cmdMas"), Qt::LeftButton);
+    elegirPlantilla(d.get(), id);
+    auto* grid = hijo<QTableWidget>(d.get(), "gidPresentador");
+    ASSERT_EQ(grid->rowCount(), 2);
+    comprobarMismasPartes(d.get(), "gidPresentador", "cbPresentador");
+
+    for (int numero : {1, 0}) {
+        pulsarFila(grid, numero);
+        EXPECT_EQ(hijo<QComboBox>(d.get(), "cbPresentador")->currentIndex(), numero);
+    }
+}
+
+// Going from collections to payments and back, twice, gives the presenter grid the columns and rows of
+// the template just chosen.
+TEST_F(FrmEntradaCascada, cambiarDePlantillaRehaceLaRejillaDePresentadores) {
+    const std::int64_t pagos = plantilla("CSB34T", "Transferencias");
+    auto d = abrir();
+    const auto* grid = hijo<QTableWidget>(d.get(), "gidPresentador");
+
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        SCOPED_TRACE(vuelta);
+        elegirPlantilla(d.get(), 9);
+        EXPECT_EQ(cabecera(grid), (Textos{"", "Nombre ", "Nif ", "Sufijo"}));
+        ASSERT_EQ(grid->rowCount(), 2);
+        EXPECT_EQ(fila(grid, 0), (Textos{"EMPRESA DE EJEMPLO SL", "B00000000", "000"}));
+        comprobarRejillasDeCobro(d.get());
+
+        elegirPlantilla(d.get(), pagos);
+        EXPECT_EQ(cabecera(grid), (Textos{"", "Nombre ", "Cuenta de Cargo"}));
+        ASSERT_EQ(grid->rowCount(), 1);
+        EXPECT_EQ(fila(grid, 0), (Textos{"PAGADORA SA", "8642-0001-69-1000000017"}));
+        comprobarMismasPartes(d.get(), "gidPresentador", "cbPresentador");
+    }
+}
+
+// Choosing the presenter in its combo, not in the grid, refills the issuer combo and the issuer grid.
+TEST_F(FrmEntradaCascada, elegirPresentadorEnSuComboRehaceLosEmisores) {
+    auto d = abrir();
+    elegirPlantilla(d.get(), 9);
+    auto* presentadores = hijo<QComboBox>(d.get(), "cbPresentador");
+    auto* emisores = hijo<QComboBox>(d.get(), "cbEmisor");
+
+    elegirTexto(presentadores, "COBROS O'BRIEN SA");
+    EXPECT_EQ(textos(emisores), (Textos{"EMISOR UNO", "EMISOR DOS"}));
+    comprobarRejillasDeCobro(d.get());
+
+    // The issuer list gets shorter here, so a row left from the other presenter would show.
+    elegirTexto(presentadores, "EMPRESA DE EJEMPLO SL");
+    EXPECT_EQ(textos(emisores), (Textos{"EMPRESA DE EJEMPLO SL"}));
+    comprobarRejillasDeCobro(d.get());
+    EXPECT_TRUE(entorno.avisos.mensajes.empty());
+}
+
+// A click on row 1 and then on row 0 comes back to the first presenter and its only issuer.
+TEST_F(FrmEntradaCascada, volverALaPrimeraFilaRecuperaSuPresentadorYSuEmisor) {
+    auto d = abrir();
+    QTest::mouseClick(hijo<QPushButton>(d.get(), "cmdMas"), Qt::LeftButton);
+    elegirPlantilla(d.get(), 9);
+    auto* grid = hijo<QTableWidget>(d.get(), "gidPresentador");
+
+    pulsarFila(grid, 1);
+    pulsarFila(grid, 0);
+
+    EXPECT_EQ(hijo<QComboBox>(d.get(), "cbPresentador")->currentIndex(), 0);
+    EXPECT_EQ(textos(hijo<QComboBox>(d.get(), "cbEmisor")), (Textos{"EMPRESA DE EJEMPLO SL"}));
+    comprobarRejillasDeCobro(d.get());
+    EXPECT_TRUE(entorno.avisos.mensajes.empty());
+}
+
 TEST_F(FrmEntradaCascada, filaDeLaRejillaEligePresentadorYSusEmisoresPeroLaCabeceraNoHaceNada) {
     auto d = abrir();
     // cmdMas is clicked first so the grids are shown and their cells have a visible rect to click.
@@ -116,14 +220,14 @@
 
     // Clicking a cell of row 1 picks the second presenter and reloads the issuer list with its two
     // issuers.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(1, 1)).center());
+    pulsarFila(grid, 1);
     EXPECT_EQ(presentadores->currentText(), QStringLiteral("COBROS O'BRIEN SA"));
     EXPECT_EQ(textos(hijo<QComboBox>(d.get(), "cbEmisor")), (Textos{"EMISOR UNO", "EMISOR DOS"}));
+    comprobarRejillasDeCobro(d.get());
 
     auto* emisores = hijo<QComboBox>(d.get(), "cbEmisor");
     auto* gridEmisor = hijo<QTableWidget>(d.get(), "gridEmisor");
-    QTest::mouseClick(gridEmisor->viewport(), Qt::LeftButton, {},
-                      gridEmisor->visualItemRect(gridEmisor->item(1, 1)).center());
+    pulsarFila(gridEmisor, 1);
     EXPECT_EQ(emisores->currentText(), QStringLiteral("EMISOR DOS"));
 
     // A click on each header's section 1 must leave both selections and the issuer list unchanged.
@@ -148,7 +252,7 @@
     auto* grid = hijo<QTableWidget>(d.get(), "gridEmisor");
     ASSERT_EQ(grid->rowCount(), 1);
 
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(0, 1)).center());
+    pulsarFila(grid, 0);
 
     EXPECT_EQ(hijo<QComboBox>(d.get(), "cbEmisor")->currentIndex(), 0);
     EXPECT_TRUE(entorno.avisos.mensajes.empty());
@@ -230,6 +334,9 @@
 
     elegirTexto(hijo<QComboBox>(d.get(), "cbUsuario"), "ejemplo");
     EXPECT_TRUE(mas->isEnabled());
+    // The combos and the grids are filled again, with the same parties.
+    EXPECT_GT(hijo<QComboBox>(d.get(), "cbPresentador")->count(), 0);
+    comprobarRejillasDeCobro(d.get());
 }
 
 // For a ZOP template, a user without parties gets kSinOrdenante instead.
